The record store tests use a record that is read from and written to its file through a QJsonObject. The container also accepts records that read themselves from the file reader's fields and list their own texts for writing, and no test here uses that route. If the two routes drifted apart, stored presets could load with other values or be written in another form.

Cover the direct route: it should give the same values and the same bytes as the object route, including for missing, mistyped and repeated keys, and files should be interchangeable in both directions.

The record type in these tests, `Item`, offers `fromJson` and `toJson` and no other way to be read or written. `Container::ListOf` looks at the record type at compile time. With `fromFields` present it hands over the `RecordFields` it already holds, and with `texts` present it writes those keys and texts itself. `Item` has neither, so a store of `Item` goes through a `QJsonObject` both when it is read and when it is written.

The direct route exists because building an object per record costs more than the record itself on a large store. The real record types therefore probably use it, since they are the ones with large files. The route the tests exercise is then the one that matters less in practice.

The two routes are promised to be equivalent. `fromFields` is documented as the same as `fromJson`, and a record that lists its texts is documented to be written in the same bytes. A promise of equality between two implementations is best tested by running both on one input and comparing the results, so I want a second record type beside `Item` rather than a replacement for it.

I considered giving `Item` itself the two extra functions. That would be shorter, but every existing case would silently move to the direct route and the object route would lose its coverage. A separate `StraightItem` with the same two members keeps the existing cases on `Item` and leaves both routes available for comparison.

`StraightItem` borrows its JSON conversion from `Item`, so the object form is spelt out in one place. Its `fromFields` calls `TextForm::readText` and `TextForm::readInt` with the keys "nam" and "ver", which are templates that take either a `QJsonObject` or a `RecordFields`. Its `texts` returns the keys in the order "nam", "ver", because the container asks for the order in which `QJsonObject` sorts them.

There is a trap in the compile-time detection. If a signature stops matching, `ListOf` falls back to the object route without complaint, and a comparison of the two types would then compare the object route with itself. Two `static_assert` lines guard against that: `StraightItem` must satisfy `ReadsFields` and `ListsTexts`, and `Item` must satisfy neither.

The store used by the tests is `Items`, derived from `RecordStore<Item>`. I turn it into a template over the record and keep `Items` as an alias, so existing cases keep compiling against the same name. Inside the template, `insertRecord` and `field` need `this->`, because the base class now depends on the parameter. I still have to check that `RecordStore` asks nothing of a record beyond what `Item` already offers, but `StraightItem` has all of those members too.

The main comparison is a data-driven case. Each row gives one stored record with the name and version expected from it. The case encodes the record inside an "items" list, decodes the bytes once into a `ListOf<Item>` and once into a `ListOf<StraightItem>`, and checks both against the expectation. It then encodes both lists again and compares the bytes.

The rows cover inputs where the routes could plausibly differ. Take the record with 7 under "nam" and 12 under "ver", both numbers. A reader takes a key only when its value is a string, so both routes must leave an empty name and version 0. A record with "Řez" and "3" must give that name and version 3 on both routes, and it also takes the non-ASCII branch of the decoder. Further rows have a missing version, no keys at all, a version text "12x", and unknown keys that include a long key and a nested list.

A repeated key cannot be put into a `QJsonObject`, so that case has to fill a `RecordFields` by hand. With "ver" added as "1" and then as "2", the search runs from the last field backwards and finds "2", and `toObject` inserts "2" over "1", so both routes read version 2. When the number 3 follows, the last occurrence is no longer a text. The version is then 0 on both routes, and the earlier "2" must not come back.

The same object serves one record after another, and it keeps its slots and its last texts on purpose. That makes leakage between records the obvious risk. The case clears the fields and adds only "ver" with "5", then expects an empty name and version 5. It also fills in a later name and checks that the record read first still holds "Řez", because the texts are shared between the reader and the records.

At the level of files, the existing case already saves one `Item` called "Alfa" with version 3 and reads it back. I let a store of `StraightItem` read that same file before anything else is written to it. The opposite direction gets its own case and its own path: direct records are saved, the stored map is inspected for exactly two keys with "ver" as the string "3", and an `Items` store reads them back.

The number check in `textForms` passes each value through a JSON object only. The values "12x", 12, "99999999999" and "-7" have to give 5, 5, 5 and -7 from `RecordFields` as well. I keep a second counter for that side, because the last step checks that a new value is taken, and a shared counter would let one route hide a mistake of the other. A string value goes in through `addText` and any other value through `add`.

I compare whole encoded bytes only where the test builds both inputs itself. For the saved file I look at the list and its first record, because the store may put members of its own beside the list and this case has no business fixing them. None of this asks for a change in the program: every expectation follows from the documented equivalence or from how `RecordFields` looks up a key.

@@ -1,4 +1,5 @@
 #include "data/container.h"
+#include "data/recordfields.h"
 #include "data/recordstore.h"
 #include "data/textforms.h"
 #include "support/testenv.h"
@@ -6,6 +7,9 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,13 +34,47 @@
     QString displayText() const { return name; }
 };
 
-class Items : public RecordStore<Item>
+// The same record, read from the file reader's fields and written by its
+// texts, with no QJsonObject in between.
+struct StraightItem
+{
+    QString name;
+    int version = 0;
+
+    static StraightItem fromJson(const QJsonObject &object)
+    {
+        const Item item = Item::fromJson(object);
+        return StraightItem{item.name, item.version};
+    }
+    static StraightItem fromFields(const RecordFields &fields)
+    {
+        StraightItem item;
+        TextForm::readText(fields, "nam", item.name);
+        TextForm::readInt(fields, "ver", item.version);
+        return item;
+    }
+    QJsonObject toJson() const { return Item{name, version}.toJson(); }
+    std::array<std::pair<QLatin1StringView, QString>, 2> texts() const
+    {
+        return {{{QLatin1StringView("nam"), name}, {QLatin1StringView("ver"), TextForm::fromInt(version)}}};
+    }
+    QString displayText() const { return name; }
+};
+
+// A signature that no longer matches would fall back to the object unseen.
+static_assert(Container::ReadsFields<StraightItem>::value && Container::ListsTexts<StraightItem>::value);
+static_assert(!Container::ReadsFields<Item>::value && !Container::ListsTexts<Item>::value);
+
+template <typename Record>
+class ItemsOf : public RecordStore<Record>
 {
 public:
-    Items() : RecordStore<Item>(QStringLiteral("items"), QStringLiteral("items")) {}
-    void insertNew(const QString &name, int version = 1) { insertRecord(Item{name, version}); }
-    QString name() const { return field(&Item::name); }
+    ItemsOf() : RecordStore<Record>(QStringLiteral("items"), QStringLiteral("items")) {}
+    void insertNew(const QString &name, int version = 1) { this->insertRecord(Record{name, version}); }
+    QString name() const { return this->field(&Record::name); }
 };
+using Items = ItemsOf<Item>;
+using StraightItems = ItemsOf<StraightItem>;
 
 Items makeItems(const QStringList &names)
 {
@@ -236,6 +274,13 @@
         QCOMPARE(read.records().at(0).name, QString("Alfa"));
         QCOMPARE(read.records().at(0).version, 3);
 
+        StraightItems straight;  // the same file, read without objects
+        straight.setPath(path);
+        QVERIFY(straight.readBase());
+        QCOMPARE(straight.count(), 1);
+        QCOMPARE(straight.records().at(0).name, QString("Alfa"));
+        QCOMPARE(straight.records().at(0).version, 3);
+
         // Written beside the window: a read of the path sees the newest
         // state asked, whole, and a write that failed leaves the store
         // changed, so the next save tries again.
@@ -259,6 +304,66 @@
         QCOMPARE(Container::takeFailedWrites().size(), 1);
     }
 
+    void straightRecordsWriteTheSameFile()
+    {
+        const QString path = TestEnv::dataFolder() + "straight.dat";
+        StraightItems straight;
+        straight.setPath(path);
+        straight.insertNew("Řez", 3);
+        straight.setCurrent(99);
+        straight.insertNew("Alfa");
+        QVERIFY(straight.saveBase());
+
+        const QCborValue stored = QCborValue::fromCbor(TestEnv::readFile(path));
+        const QCborArray list = stored.toMap().value(QStringLiteral("items")).toArray();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).toMap().size(), 2);
+        QCOMPARE(list.at(0).toMap().value(QStringLiteral("ver")).toString(), QString("3"));
+
+        Items read;
+        read.setPath(path);
+        QVERIFY(read.readBase());
+        QCOMPARE(read.count(), 2);
+        QCOMPARE(read.records().at(0).name, QString("Řez"));
+        QCOMPARE(read.records().at(0).version, 3);
+        QCOMPARE(read.records().at(1).name, QString("Alfa"));
+    }
+
+    void recordFormsAgree_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version");
+        QTest::newRow("whole") << QJsonObject{{"nam", "Řez"}, {"ver", "3"}} << QString("Řez") << 3;
+        QTest::newRow("no version") << QJsonObject{{"nam", "Alfa"}} << QString("Alfa") << 0;
+        QTest::newRow("no keys") << QJsonObject() << QString() << 0;
+        QTest::newRow("numbers") << QJsonObject{{"nam", 7}, {"ver", 12}} << QString() << 0;
+        QTest::newRow("version not whole") << QJsonObject{{"nam", "Alfa"}, {"ver", "12x"}} << QString("Alfa") << 0;
+        QTest::newRow("unknown keys")
+            << QJsonObject{{"nam", "Alfa"}, {"description", "x"}, {"tags", QJsonArray{"a", 1}}, {"ver", "-7"}}
+            << QString("Alfa") << -7;
+    }
+
+    void recordFormsAgree()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, name);
+        QFETCH(int, version);
+        const QByteArray bytes = Container::encode({{"items", QJsonArray{record}}});
+        Container::ListOf<Item> items(QStringLiteral("items"));
+        Container::ListOf<StraightItem> straight(QStringLiteral("items"));
+        QJsonObject rest;
+        QVERIFY(Container::decode(bytes, rest, {&items}));
+        QVERIFY(Container::decode(bytes, rest, {&straight}));
+        QCOMPARE(items.taken().size(), 1);
+        QCOMPARE(straight.taken().size(), 1);
+        QCOMPARE(items.taken().at(0).name, name);
+        QCOMPARE(straight.taken().at(0).name, name);
+        QCOMPARE(items.taken().at(0).version, version);
+        QCOMPARE(straight.taken().at(0).version, version);
+        QCOMPARE(Container::encode({{"version", "1"}}, {&straight}), Container::encode({{"version", "1"}}, {&items}));
+    }
+
     void readableFilesWithoutAListLoadEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -287,6 +392,34 @@
         QCOMPARE(items.count(), 1);
     }
 
+    void fieldsFromOneRecordToTheNext()
+    {
+        // The last of a repeated key counts, as in a JSON object, even when
+        // it is not a text.
+        const QLatin1StringView nam("nam");
+        const QLatin1StringView ver("ver");
+        RecordFields fields;
+        QVERIFY(fields.addText(nam, "Řez"));
+        QVERIFY(fields.addText(ver, "1"));
+        QVERIFY(fields.addText(ver, "2"));
+        const StraightItem first = StraightItem::fromFields(fields);
+        QCOMPARE(first.version, 2);
+        QCOMPARE(Item::fromJson(fields.toObject()).version, 2);
+        fields.add(ver, QJsonValue(3));
+        QCOMPARE(StraightItem::fromFields(fields).version, 0);
+        QCOMPARE(Item::fromJson(fields.toObject()).version, 0);
+
+        // Nothing of a record shows in the next, nor the other way round.
+        fields.clear();
+        QVERIFY(fields.addText(ver, "5"));
+        QCOMPARE(StraightItem::fromFields(fields).name, QString());
+        QCOMPARE(StraightItem::fromFields(fields).version, 5);
+        fields.clear();
+        QVERIFY(fields.addText(nam, "Alfa"));
+        QCOMPARE(StraightItem::fromFields(fields).name, QString("Alfa"));
+        QCOMPARE(first.name, QString("Řez"));
+    }
+
     void textForms()
     {
         const QDateTime moment(QDate(2026, 3, 11), QTime(7, 5));
@@ -294,10 +427,19 @@
         QCOMPARE(TextForm::toDateTime("11.03.2026 07:05"), moment);
 
         // A value that is no whole number, or not a string, leaves the old one.
+        // The file reader's fields give the same as a JSON object.
         int number = 5;
+        int straight = 5;
         for (const auto &[value, expected] : QList<QPair<QJsonValue, int>>{{"12x", 5}, {12, 5}, {"99999999999", 5}, {"-7", -7}}) {
             TextForm::readInt({{"n", value}}, "n", number);
             QCOMPARE(number, expected);
+            RecordFields fields;
+            if (value.isString())
+                QVERIFY(fields.addText(QLatin1StringView("n"), value.toString().toUtf8()));
+            else
+                fields.add(QLatin1StringView("n"), QJsonValue(value));
+            TextForm::readInt(fields, "n", straight);
+            QCOMPARE(straight, expected);
         }
     }
 };
